Setting the alignment of a text frame rewrites the paragraph style of every run, one call per run. This happens even when neighbouring runs need the same style, or when the text already has that alignment throughout. Handing the view the container it already holds likewise takes it out of the layout manager and puts it back. Each of these can cost a fresh layout of a whole chain. Alignment should be written in as few stretches as the paragraph styles allow, and calls that change nothing should leave text and container untouched. The resulting attributes must stay the same.

At present setAlignment copies the text's runs and calls addAttributes once for each of them. Every call carries that run's own paragraph style with only the alignment replaced. The result is correct, but the number of writes follows the number of runs, and runs split on any attribute. A sentence with one bold and one italic word has several runs, although its paragraph style is usually the same throughout.

The loop also never checks whether a run already has the requested alignment. Centring a centred text therefore sends every run through addAttributes again. AttributedString keeps a revision that layout managers compare to notice edits, and addAttributes probably bumps it even when the value written is equal to the old one. In a chain, all frames share one storage, so a call that changes nothing can cause the whole chain to be laid out again.

replaceTextContainer has the same weakness in another form. If it receives the container the view already holds, it finds that container's index, removes it there and inserts the same object at the same index. The order of the chain ends up as it was, but the manager has seen a removal and an insertion, and it probably drops its layout for both. moveToLayoutManager already returns early when the manager is the current one, so an early return here follows a habit the class has.

For the alignment I work out the stretches first and write afterwards. spansToAlign goes over the runs and computes for each the style it should end up with. A run that directly follows the last span and needs the same style extends that span. Otherwise, a run whose present style already equals the target is skipped, and any other run starts a new span. setAlignment then makes one addAttributes call per span.

I compare target styles and not present ones, because this joins more runs. A run without a paragraph style and a run with a default style aligned left differ today, but both need the same style once they are centred. The order of the two checks matters as well. A run that is already aligned and directly follows a span with the same target is absorbed into it, so a text that alternates between left and centre, with otherwise equal styles, is written in one piece from the first run that needs it. Writing an equal style over such a run does not alter it.

Take four runs: bold at 0 with length 10 and italic at 10 with length 5, both left aligned with otherwise default styles; a centred run at 15 with length 5 and a headIndent of 20; and a run at 20 with length 10 and no paragraph style. When Center is set, the present loop makes four calls, at 0, 10, 15 and 20. With the spans there are two: location 0 with length 15, and location 20 with length 10. The run at 15 is skipped because its style already equals its target. The last run cannot join the first span, because that span ends at 15 and the run starts at 20, so the indented run is not overwritten.

If Center is then set a second time, the present code again calls addAttributes once for each run. The new code finds no span, so the text is not written to and its revision stays put. If the indented run had default values apart from its alignment, the first call would produce a single span from 0 with length 30.

One case must not be lost in the skipping. A run without a paragraph style reads as natural, so it is tempting to skip it when Natural is set. The present code gives such a run an explicit style, though, and that style may end up in saved data. The skip compares the optional itself with the target style, and an absent style is not equal to any present one. The first Natural call therefore still writes the style, and a second one does not.

An absent paragraph style has to mean the same thing in every place: a default style, whose alignment is Natural. alignment() spells this out twice and setAlignment uses value_or twice. I put the rule into styleOrDefault and let withAlignment build on it. alignment() keeps its answers: the typing attributes while the text is empty or missing, and the style at index 0 otherwise. The typing attributes are still set on every call, because they take over once the text is emptied.

I considered rebuilding the text with appendRun and handing it back through setAttributedString, which would be one replacement however many styles there are. It also replaces characters that do not change, and I would have to merge equal neighbours myself, since appendRun does not look at the runs before it. Staying with addAttributes limits the writing to paragraph styles. The cost that remains is one call per distinct stretch, which is small for text whose paragraphs share a style. The span positions also stay valid while earlier spans are written, because changing attributes does not move characters.

In replaceTextContainer the early return requires both that the manager holds the container and that the container passed in is the same object. If the manager does not hold it, the index is -1 and the container is still put at the end, as it is now. BaseFrameText passes its wrap container through this method, and a different object takes the old one's place as before. A container that changes its own shape is expected to announce that through geometryChanged, so nobody should need a repeated replacement to force a layout, but that is worth checking among the container subclasses.

Tests should pin the four-run example by its resulting runs, including the surviving headIndent of 20 and the fonts. They should also check that the text's revision is unchanged after setting the same alignment again, and that setting Natural on unstyled text still gives it an explicit paragraph style. For the container, passing the view its own textContainer() should keep the index in the manager, and a different container should still arrive at the old index.

@@ -4,11 +4,13 @@
  * takes its container out of the old manager and puts it into the chain's. The text is looked up
  * through the current manager, so what the view shows follows from where its container sits. The
  * alignment methods work on that text and on the typing attributes, which stand in while it is
- * empty.
+ * empty. What is already in place is left alone: a text that has the alignment throughout is not
+ * written to, and a container that would replace itself stays where it is.
  */
 #include "BaseFrameTextView.h"
 
 #include <algorithm>
+#include <optional>
 
 std::shared_ptr<BaseFrameTextView> BaseFrameTextView::initWithFrame(const QRectF &frame,
                                                                     std::shared_ptr<TextContainer> container)
@@ -58,6 +60,9 @@
     // and the new one goes in at 1. If the manager does not hold the old one, the new one goes at
     // the end.
     int index = m_container ? m_layoutManager->indexOfTextContainer(m_container.get()) : -1;
+    // The same container again, already in its place: nothing to take out and put back.
+    if (index >= 0 && container == m_container)
+        return;
     if (index >= 0)
         m_layoutManager->removeTextContainerAtIndex(index);
     else
@@ -84,36 +89,75 @@
     manager->insertTextContainer(m_container, index);
 }
 
+namespace {
+
+// An absent paragraph style counts as the default one, whose alignment is natural.
+ParagraphStyle styleOrDefault(const std::optional<ParagraphStyle> &style)
+{
+    return style.value_or(ParagraphStyle());
+}
+
+ParagraphStyle withAlignment(const std::optional<ParagraphStyle> &style, ParagraphStyle::Alignment alignment)
+{
+    ParagraphStyle aligned = styleOrDefault(style);
+    aligned.alignment = alignment;
+    return aligned;
+}
+
+// A stretch of the text that is to get one paragraph style.
+struct StyleSpan {
+    int location = 0;
+    int length = 0;
+    ParagraphStyle style;
+    int end() const { return location + length; }
+};
+
+// The stretches to write so that every run has the alignment and keeps its other paragraph values.
+// Runs that differ only in font or colour share a span: bold at 0 to 10 and italic at 10 to 15 give
+// one span of 15. There is no span when every run has the alignment already.
+QList<StyleSpan> spansToAlign(const QList<AttributedString::Run> &runs, ParagraphStyle::Alignment alignment)
+{
+    QList<StyleSpan> spans;
+    for (const AttributedString::Run &run : runs) {
+        const ParagraphStyle aligned = withAlignment(run.attributes.paragraphStyle, alignment);
+        // This comes before the check below, so that an aligned run between two others that need
+        // the same style does not break their span.
+        if (!spans.isEmpty() && spans.last().end() == run.location && spans.last().style == aligned) {
+            spans.last().length += run.length;
+            continue;
+        }
+        // An absent style never equals a present one, so a run without a style always gets one.
+        if (run.attributes.paragraphStyle == aligned)
+            continue;
+        spans.append(StyleSpan{run.location, run.length, aligned});
+    }
+    return spans;
+}
+
+} // namespace
+
 ParagraphStyle::Alignment BaseFrameTextView::alignment() const
 {
     const auto text = textStorage();
-    if (!text || text->length() == 0) {
-        if (m_typingAttributes.paragraphStyle)
-            return m_typingAttributes.paragraphStyle->alignment;
-        return ParagraphStyle::Alignment::Natural;
-    }
-    const TextAttributes first = text->attributesAtIndex(0);
-    return first.paragraphStyle ? first.paragraphStyle->alignment : ParagraphStyle::Alignment::Natural;
+    if (!text || text->length() == 0)
+        return styleOrDefault(m_typingAttributes.paragraphStyle).alignment;
+    return styleOrDefault(text->attributesAtIndex(0).paragraphStyle).alignment;
 }
 
 void BaseFrameTextView::setAlignment(ParagraphStyle::Alignment alignment)
 {
     // The typing attributes are set even when there is text, so alignment() gives the new value
     // once the text is empty.
-    ParagraphStyle typing = m_typingAttributes.paragraphStyle.value_or(ParagraphStyle());
-    typing.alignment = alignment;
-    m_typingAttributes.paragraphStyle = typing;
+    m_typingAttributes.paragraphStyle = withAlignment(m_typingAttributes.paragraphStyle, alignment);
     const auto text = textStorage();
     if (!text || text->length() == 0)
         return;
-    // Each run keeps its own paragraph values; only the alignment changes.
-    QList<AttributedString::Run> runs = text->runs();
-    // The loop walks a list held here, so that addAttributes can change the text's runs meanwhile.
-    for (const AttributedString::Run &run : runs) {
+    // All spans are worked out before the first write, so that addAttributes can change the text's
+    // runs meanwhile. Attributes move no characters, so the later spans stay valid.
+    const QList<StyleSpan> spans = spansToAlign(text->runs(), alignment);
+    for (const StyleSpan &span : spans) {
         TextAttributes attributes;
-        ParagraphStyle style = run.attributes.paragraphStyle.value_or(ParagraphStyle());
-        style.alignment = alignment;
-        attributes.paragraphStyle = style;
-        text->addAttributes(attributes, run.location, run.length);
+        attributes.paragraphStyle = span.style;
+        text->addAttributes(attributes, span.location, span.length);
     }
 }
